During a PRP handshake, the server asks its owner for an integer and two texts, but the handshake item passed with each request always claims to be the integer. Each item should arrive marked as what it is, so callbacks can rely on it.

prp_process_id builds three transport_handshake_data_t items and passes each one to the owner through ask_item. The array is value-initialized with = {}, and after that only the value members are assigned. The kind member therefore stays 0 in all three, and 0 is TRANSPORT_HANDSHAKE_INTEGER. The header documents kind as the field that says which union member is valid: integer for kind 0, text for kinds 1 and 2. For the two text requests the item contradicts its own contents, because value.text already points at kEmpty while kind says integer.

An owner can work around this by reading event.item_request.item, which is correct. But a callback that switches on data->kind, or shares a helper with code that handles items on the client side, goes wrong. On the request for item 1 it sees kind 0 and stores an integer where a text is expected. With the change, requests 0, 1 and 2 carry kinds 0, 1 and 2, which are TRANSPORT_HANDSHAKE_INTEGER, TRANSPORT_HANDSHAKE_TEXT_1 and TRANSPORT_HANDSHAKE_TEXT_2.

I could assign kind three times next to the existing value assignments, but then the tag and the matching default would again be separate statements that can drift apart. Setting kind inside ask_item would split them across two functions. I prefer one small helper that takes the kind and returns an item with the tag and its default value together. All three items are still built before the first request, so the defaults an owner finds are the same as now: integer 0 and kEmpty for both texts.

Callbacks that ignore kind see no difference, and the kind does not need to go into the reply, whose layout is fixed by position. I still have to check that pack_reply reads only the value members, which is probably so. A test should record data->kind for each item request and expect 0, 1, 2 in that order. It should also run a callback that returns non-zero without touching the items, and confirm that the client still connects with the default values.

@@ -113,6 +113,19 @@
   state.state = TRANSPORT_HANDSHAKE_HANDSHAKING;
   state.accepted = 1;
   state.mode = word_at(bytes, 1);
+}
+
+// An item as the owner first sees it: its kind, and the value that stands
+// when the owner accepts the request without storing one.
+transport_handshake_data_t default_item(transport_handshake_item_kind_t kind) {
+  static const char kEmpty[] = "";
+  transport_handshake_data_t data{};
+  data.kind = kind;
+  if (kind == TRANSPORT_HANDSHAKE_INTEGER)
+    data.value.integer = 0;
+  else
+    data.value.text = kEmpty;
+  return data;
 }
 
 // Asks the owner for one item of the reply; false refuses it.
@@ -141,11 +154,9 @@
 void prp_process_id(const run_t& run, int client, const uint8_t* bytes, size_t length) {
   if (length < kWord) return drop(run, client);
   const int32_t process_id = word_at(bytes, 0);
-  static const char kEmpty[] = "";
-  transport_handshake_data_t items[3] = {};
-  items[0].value.integer = 0;
-  items[1].value.text = kEmpty;
-  items[2].value.text = kEmpty;
+  transport_handshake_data_t items[3] = {default_item(TRANSPORT_HANDSHAKE_INTEGER),
+                                         default_item(TRANSPORT_HANDSHAKE_TEXT_1),
+                                         default_item(TRANSPORT_HANDSHAKE_TEXT_2)};
   for (int item = 0; item < 3; ++item)
     if (!ask_item(run, client, item, &items[item])) return drop(run, client);
   uint8_t buffer[kReplyMax];
